The read tests say little about which document a result describes. The strategy chain table compares source, content and request count, but no row states the final URL, the requested URL or the status. The llms.txt index and llms-full.txt tests leave out the final URL and status too. A read that returned the right text with the address or status of another request in the chain would pass those checks. Please have every successful row of the table, and both llms modes, check these three values. Also cover a page that redirects and a markdown twin that redirects.

A read can make several requests before it settles on a source, and the result then carries metadata about one of them. The row loop in the strategy chain test folds source and content into one string, compares it with `expected`, and compares the number of requests. Nothing in that loop looks at `finalUrl`, `url` or `status`. The index test checks `source` and `url`, but not `finalUrl` or `status`. The filtered `llms-full.txt` read is checked for content and source only.

The gap matters most where the answer does not come from the last request. The `/html` row expects `html-fallback` after 4 requests, so the page answers first and three more requests follow it. Those three probably end in 404. If the chain reported the status or address of the last attempt, the row would still see `html-fallback: ## T\n\na & b` and a count of 4, and it would pass. With the new checks the same row also requires a `finalUrl` of `/html` on the test server and a status of 200, so such a mix-up fails.

The `/plain2` row shows the opposite case. Its content comes from the twin, and the row states only `path-markdown: # twin` and 2 requests. A result that named `/plain2` as its final URL would pass today. The row now names `/plain2.md` as the final path, and the loop compares `finalUrl` with that address while still requiring `url` to be the page that was asked for.

I put the final path into the table as a last member with an empty default. Most rows describe the requested page itself, so repeating the path in each of them would add noise and another place for typing mistakes. An empty value means the requested path, and only the rows that end elsewhere fill it in. A separate test for each source would be the other way, but it would need the same routes again and would split what the table already keeps together. Checking in the loop also means that a row added later gets these comparisons without further work.

Failed reads need care. A failure is an error string with no JSON behind it, so the loop moves on to the next row once the message and the request count are compared. The three new comparisons therefore run for successful rows only. The expected status can be a plain 200, because each successful row takes its content from a response that the fixture sends with that status.

Redirects are the other way for a final URL to differ from the requested one, and they deserve rows of their own. `/moved` redirects to `/xmd`, so I expect `accept-markdown: # x`, 2 requests and `/xmd` as the final path. `/plain3` is plain text whose twin redirects to `/md/page.md`. That should give `path-markdown: # From llms` after 3 requests: the page, the twin and the redirect target. The fetch result has a `final_url` of its own, and its header describes redirects being followed within one fetch, so both expectations follow from what the program declares. The redirect handlers capture the target address when the route is registered, so they do not call back into the server from its own thread.

For the llms modes I use direct checks, because those tests are not driven by a table. In the index test `/docs/x/llms.txt` is asked for once before `/docs/llms.txt` answers, so the result should carry the second address and 200, not what the first candidate gave. For `llms-full.txt` I check the unfiltered and the filtered result in one small loop, since filtering changes the text and the description of its origin should stay the same in both.

Every existing comparison stays, and only the test code changes. When a new check in the table fails, the message includes the command, as it does for the present checks, so the row is easy to find. What remains to be confirmed is that both redirect rows behave as the fetch declarations suggest, and running this test settles that.

@@ -142,6 +142,10 @@
   EXPECT_EQ((*read)["content"], fmt::format("# llms.txt\n\nSource: {}\n\n- [API reference]({})",
                                             server.url("/docs/llms.txt"), server.url("/docs/api.md")));
   EXPECT_EQ((*read)["source"], "llms-index");
+  // The refused first candidate leaves no trace: final URL and status belong to the file that was
+  // found.
+  EXPECT_EQ((*read)["finalUrl"], server.url("/docs/llms.txt"));
+  EXPECT_EQ((*read)["status"], 200);
   EXPECT_EQ((*read)["url"], server.url("/docs/x"));
   EXPECT_EQ(server.count("/docs/x/llms.txt"), 1u);
   EXPECT_EQ(server.count("/llms.txt"), 0u);
@@ -162,6 +166,12 @@
   ASSERT_TRUE(filtered) << filtered.error();
   EXPECT_EQ((*filtered)["content"], "# API\ncalls");
   EXPECT_EQ((*filtered)["source"], "llms-full");
+  // Filtering changes the text only; both results describe the same file and the same page.
+  for (const Json& result : {*whole, *filtered}) {
+    EXPECT_EQ(result["finalUrl"], server.url("/llms-full.txt"));
+    EXPECT_EQ(result["url"], server.url("/a/b"));
+    EXPECT_EQ(result["status"], 200);
+  }
   auto none = reader.read({{"url", server.url("/a/b")}, {"llms", "full"}, {"filter", "zzz"}});
   EXPECT_EQ((*none)["content"], "No matching llms-full.txt sections");
 }
@@ -195,10 +205,18 @@
   server.route("/md/page.md", [](const FixtureRequest&) { return typed("# From llms", "text/markdown"); });
   server.route("/json", [](const FixtureRequest&) { return typed("{\"a\":1}", "application/json"); });
   server.route("/html2", [](const FixtureRequest&) { return typed("<p>x</p>", "Text/HTML; charset=utf-8"); });
+  server.route("/moved", [to = server.url("/xmd")](const FixtureRequest&) { return FixtureResponse::redirect(to); });
+  server.route("/plain3", [](const FixtureRequest&) { return typed("plain text", "text/plain"); });
+  server.route("/plain3.md", [to = server.url("/md/page.md")](const FixtureRequest&) {
+    return FixtureResponse::redirect(to);
+  });
   struct Case {
     Json command;
     std::string expected;  // source and content, or the message
     std::size_t requests;  // made by the read
+    // Path of the document the result describes; empty where that is the requested page itself, and
+    // unused where the read fails.
+    std::string final_path = {};
   };
   // The request counts tell how far each read went. Markdown at once takes one, a twin or plain
   // text two, and a page that falls through takes four: itself, its twin, and llms.txt under its
@@ -208,9 +226,13 @@
   const Case cases[] = {
       {{{"url", "/xmd"}}, "accept-markdown: # x", 1},
       {{{"url", "/plain"}}, "text: plain text", 2},
-      {{{"url", "/plain2"}}, "path-markdown: # twin", 2},
+      {{{"url", "/plain2"}}, "path-markdown: # twin", 2, "/plain2.md"},
       {{{"url", "/html"}}, "html-fallback: ## T\n\na & b", 4},
-      {{{"url", "/site/page"}}, "llms-link: # From llms", 5},
+      {{{"url", "/site/page"}}, "llms-link: # From llms", 5, "/md/page.md"},
+      // A redirect is a request of its own, and the final URL is its target, for the page as well as
+      // for its twin.
+      {{{"url", "/moved"}}, "accept-markdown: # x", 2, "/xmd"},
+      {{{"url", "/plain3"}}, "path-markdown: # From llms", 3, "/md/page.md"},
       {{{"url", "/json"}, {"raw", true}}, "raw: {\"a\":1}", 1},
       {{{"url", "/missing"}, {"raw", true}}, "Read failed with HTTP 404", 1},
       {{{"url", "/missing"}}, "Read failed with HTTP 404", 4},
@@ -237,6 +259,14 @@
                            : read.error();
     EXPECT_EQ(got, c.expected) << command.dump();
     EXPECT_EQ(server.requests().size() - before, c.requests) << command.dump();
+    // A failed read is only a message and has no document to describe.
+    if (!read) continue;
+    // The result must describe the response its content came from, even when later requests of the
+    // same read were refused.
+    std::string path = c.final_path.empty() ? c.command["url"].get<std::string>() : c.final_path;
+    EXPECT_EQ((*read)["finalUrl"], server.url(path)) << command.dump();
+    EXPECT_EQ((*read)["url"], command["url"]) << command.dump();
+    EXPECT_EQ((*read)["status"], 200) << command.dump();
   }
   auto html = reader.read({{"url", server.url("/html")}});
   // The content type is returned with its parameters, exactly as the server sent it.
